The event wizard tests that should pin the order of the page checks let some reorderings through. On the event page, the total row does not also have figures at 100%, the missing-type row uses a free name, and a blank name never counts as taken. On the technical routine page, a negative time is lost once its box is left, so a penalty is not tested against the time checked right after it. Make these tests fail when such checks swap places, since the operator sees only the first message. The wizard itself must not change.

The page-one rows exist to show which message wins when several checks fail at once, and their comment says that each row breaks every check after the one it expects. That is what makes such a row useful: if only the expected check fails, any order of checks gives the same message. Reading the rows against the comment, I find that the claim does not hold for four of them.

TotalFirst enters figures "10%" with the other two percents at "None". The total is 10, so the total check fails, but figures are not 100, so the figures-only check would pass. If those two checks swapped places, the row would still see kMsgPercentTotal. With figures "100%" and technical "5%" the total is 105 and figures are exactly 100, so both checks fail. The page then shows kMsgPercentTotal only if the total really is checked first. The rule behind the page, checkEventPage, tests the total before figures, so the row passes today.

NoType has the same weakness with its name. It types "Solo B", while the title check only knows "Solo A" as taken, so the name-taken check has nothing to object to. Typing "Solo A" makes both the missing type and the taken name wrong. The expected message stays kMsgNoType, and a swap of these two checks would now produce kMsgNameTaken and fail the row.

The rows with an empty name are subtler. A blank title is not in the taken list, so the title check accepts it, and NoName does not pin the missing-name check against the name-taken check. I could weaken the comment instead, but it is simple to make it true: the fake title check in this test can treat the blank name as taken as well. The comparison is between whole names, so "Solo B" in TypedPercentsPass is still free and that row still reaches the next page.

The routine page has a related gap with a different cause. Row k types a negative value into field k and every later field, but the time boxes are clock boxes, and a typed time is shown by the clock rule when its box is left. A later time box therefore probably no longer holds a negative value by the time Next checks the page. Only the later penalties still compete with field k. A deck penalty checked after the allowance, or a routine penalty checked after the routine time, would go unnoticed.

I considered setting the later time boxes' text directly, without keys. That would bypass the focus handling that these tests mean to exercise, and it would create a state that an operator cannot reach by typing. The better way is to turn the focus round: type "-1" into the penalty first, then "-1" into the time box that is checked right after it, and press Enter there. The penalty box is not a clock box, so its value should stay negative after it is left, and the time is still raw because its box has not been left. For deckPenaltyEdit with allowanceEdit the expected message is kMsgDeckPenalty; for routinePenaltyEdit with routineTimeEdit it is kMsgRoutinePenalty.

This needs a separate test, because in the existing rows the expected field is always the last one typed. Two pairs in a loop are enough, each with a fresh wizard and a cleared prompt record, so that the first pair's message cannot leak into the second. Each pair also checks that the wizard stays on the technical routine page, and SCOPED_TRACE names the penalty field if a pair fails. The comment on EventWizardRoutinePage should say what its rows really prove and point to the new test.

Two negative time boxes cannot be held at once by typing, so this approach does not settle the order between two times, and the comments should not suggest that it does. No expected message changes for an existing row, and the production code is untouched. What remains to be confirmed by running the tests is that a penalty box keeps its negative value when the focus moves on; even if it were reformatted as "-1.0", penaltyTextToPoints reads the leading integer, so the value would still be -1.

@@ -174,8 +174,9 @@
 TEST_P(EventWizardPageOne, NextShowsTheFirstFailure)
 {
     const PageOneCase& c = GetParam();
-    // "Solo A" is already taken, so the name check has something to match.
-    auto w = makeWizard(CSorvEventWizard::Create, tagEventSetup(), {"Solo A"});
+    // "Solo A" is already taken, so the name check has something to match. The blank name counts
+    // as taken too, so a row without a name would also fail the name check.
+    auto w = makeWizard(CSorvEventWizard::Create, tagEventSetup(), {"Solo A", ""});
     QWidget* p1 = w->page(CSorvEventWizard::kEventPage);
     typePercent(p1, "figuresPercentBox", c.figures);
     typePercent(p1, "techPercentBox", c.tech);
@@ -200,15 +201,16 @@
 }
 
 // Each row breaks every check after the one it expects, so only the check order decides which
-// message appears; for example, TotalFirst also has no name and no type but must show only the
-// total message. The last row shows that "15" without a percent sign is read as 15%.
+// message appears; for example, TotalFirst also has figures at 100%, no name and no type but must
+// show only the total message, and NoType has a name that is taken. The last row shows that "15"
+// without a percent sign is read as 15%.
 INSTANTIATE_TEST_SUITE_P(
     Order, EventWizardPageOne,
     testing::Values(
-        PageOneCase{"TotalFirst", "10%", "None", "None", "", false, events::kMsgPercentTotal},
+        PageOneCase{"TotalFirst", "100%", "5%", "None", "", false, events::kMsgPercentTotal},
         PageOneCase{"FiguresOnly", "100%", "None", "None", "", false, events::kMsgFiguresOnly},
         PageOneCase{"NoName", "None", "None", "100%", "", false, events::kMsgNoName},
-        PageOneCase{"NoType", "None", "None", "100%", "Solo B", false, events::kMsgNoType},
+        PageOneCase{"NoType", "None", "None", "100%", "Solo A", false, events::kMsgNoType},
         PageOneCase{"NameTakenAnyCase", "None", "50", "50%", "solo a", true, events::kMsgNameTaken},
         PageOneCase{"TypedPercentsPass", "None", "15", "85%", "Solo B", true, nullptr}),
     [](const testing::TestParamInfo<PageOneCase>& info) { return std::string(info.param.name); });
@@ -228,7 +230,9 @@
     EXPECT_EQ(w->currentId(), CSorvEventWizard::kTechPage);
 }
 
-// Row k types a negative value into the k-th checked field and every later one.
+// Row k types a negative value into the k-th checked field and every later one. Of the later ones
+// only the penalties are still negative when Next checks the page, because a time box left shows
+// the clock rule; PenaltyIsCheckedBeforeTheTimeAfterIt sets a penalty against a negative time.
 class EventWizardRoutinePage : public EventWizardTest, public testing::WithParamInterface<int>
 {
 };
@@ -265,6 +269,39 @@
     QTest::keyClick(child<QLineEdit>(p2, fields[k]), Qt::Key_Return);
     EXPECT_EQ(Prompts::shown(), QStringList{QString::fromLatin1(messages[k])});
     EXPECT_EQ(w->currentId(), CSorvEventWizard::kTechPage);
+}
+
+// The penalty is typed first and left, the time checked right after it is still being typed in, so
+// both are negative when Next checks them and only the order decides which message appears.
+TEST_F(EventWizardTest, PenaltyIsCheckedBeforeTheTimeAfterIt)
+{
+    struct Pair
+    {
+        const char* penaltyField;
+        const char* timeField;
+        const char* expected;
+    };
+    const Pair pairs[] = {{"deckPenaltyEdit", "allowanceEdit", events::kMsgDeckPenalty},
+                          {"routinePenaltyEdit", "routineTimeEdit", events::kMsgRoutinePenalty}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.penaltyField);
+        Prompts::clearShown();
+        auto w = makeWizard(CSorvEventWizard::Create);
+        QWidget* p1 = w->page(CSorvEventWizard::kEventPage);
+        fillEventPage(*w, "Team B");
+        typePercent(p1, "techPercentBox", "50%");
+        typePercent(p1, "freePercentBox", "50%");
+        next(*w);
+        ASSERT_EQ(w->currentId(), CSorvEventWizard::kTechPage) << lastShown().toStdString();
+        QWidget* p2 = w->currentPage();
+        type(child<QLineEdit>(p2, pair.penaltyField), "-1");
+        auto* timeBox = child<QLineEdit>(p2, pair.timeField);
+        type(timeBox, "-1");
+        // Enter triggers Next without leaving the time box, so its text is still negative.
+        QTest::keyClick(timeBox, Qt::Key_Return);
+        EXPECT_EQ(Prompts::shown(), QStringList{QString::fromLatin1(pair.expected)});
+        EXPECT_EQ(w->currentId(), CSorvEventWizard::kTechPage);
+    }
 }
 
 // The time boxes of the limits pages are clock boxes: a typed time is shown by the clock rule
